The fake form in the save/restore tests is more lenient than the real host. It accepts a complete Move while it is minimized or maximized, although the host fails that with error 384. It also has no way to turn down a valid WindowState write or Move.

As a result, the tests cannot show what a restore leaves behind when the form does not cooperate. The fake should follow the host's rule. Tests should cover restoring onto normal, minimized and maximized forms, refused window states and moves, and a resize handler that changes the state mid-restore.

The fake form stands in for the host in these tests, so the tests can only show behaviour that the fake is able to produce. Today its `Call` turns down a Move for two reasons, the wrong member name or an argument count other than four, and it also fails if an argument does not convert to a Single. It never looks at the window state. A maximized fake form therefore moves just as readily as a normal one.

The real host does not work that way. The error list has `kMinimizedOrMaximized`, number 384, whose comment says that a form can't be moved or sized while minimized or maximized. A restore that applies coordinates to a form in the wrong state gets that error from the host, whereas the fake reports success and changes its coordinates.

`Set` has a similar gap. It fails for any member other than `WindowState` and for a value that does not convert to an Integer. A restore that writes a proper state number can therefore never be turned down. The declared contract of `RestoreLayout` is that it never fails, and a refusing form is one of the situations where that promise matters, yet the fake cannot produce one.

One concrete input shows the difference. Take a form at 120,90,600,450 with the saved text "1,2,3,4,0" and a resize handler that sets the state to 2 while the restore writes state 0. With the present `Call`, a Move that follows is accepted, so the journal gains "Move 1,2,3,4" and the fake ends up maximized with normal coordinates applied. With the host's rule in place, the Move fails with 384, the journal holds only "WindowState=0", and the form still reports 120,90,600,450.

The rule belongs in `Call` itself, not behind a switch that a test has to turn on. It is how the host always behaves, so every test that uses the fake should run under it. I place the check straight after the test of the member name and the argument count, before any coordinate is converted or stored. A refused Move then leaves both the journal and the map untouched, which matches how `Set` already treats a refused write.

This does not threaten the tests that expect a Move. The journals I know of list "WindowState=0" before the Move, so the fake is back in its normal state by the time the Move arrives. Should a future change reverse that order, a form that starts out maximized would now lose its Move altogether, so the final coordinates would be wrong as well as the order of the entries.

Some refusals have nothing to do with the current state, so the fake also needs a way to be told to refuse a member. Marking members with the existing `Fail` would be the shortest route, but that set is about reads. If a restore happened to read `WindowState`, one mark would fail both the read and the write, and the test could not tell which of them mattered. I keep a second set, `refused_`, with `Refuse` to mark a member and `Accept` to clear the mark again.

The error numbers should be plausible for the host. A refused Move gives `kMinimizedOrMaximized` whether the state or a mark causes it, and a refused state write gives `kInvalidPropertyValue`. No assertion looks at these numbers, because `RestoreLayout` returns nothing. What can be checked is the condition of the form and the saved text afterwards.

The journal alone is not enough for that check. It shows which calls were accepted, but not where the form is at the end, and a state changed through `Put` leaves no entry. I therefore add two small readers: `WindowState` returns the current state as a number, and `Bounds` joins the four coordinates in the same form as a Move entry. An untouched form reads "120,90,600,450", which is easy to compare and easy to read in a failure message.

The first new test crosses three saved states with three current states, nine combinations in all. For "1,2,3,4,0" I expect "WindowState=0" followed by "Move 1,2,3,4" and bounds of "1,2,3,4", whatever state the form was in before. For a saved 1 or 2 I expect only the state entry, with the bounds left at "120,90,600,450". The combinations that start at 1 or 2 with a saved 0 are the ones that exercise the new rule in `Call`.

A refused window state needs some care. If the form is normal and refuses the write, it is an open question whether the restore should still attempt the Move, and the declared contract does not settle it. I do not want to fix an answer by guessing. Starting from a minimized or maximized form avoids the question: the state stays where it was, so a Move is refused too if it is attempted. The journal must be empty, and the state, the bounds and the saved text must all be as they were.

A refused Move on a normal form is unambiguous. The state has been written, the coordinates have not changed, and the saved text must still be there. To show that the text remains usable, the same test then lets the form accept moves and restores once more. The journal should then read "WindowState=0", "WindowState=0", "Move 1,2,3,4", and the bounds should be "1,2,3,4".

The resize handler case is the most realistic one, since the fake runs its handler inside the state write, where the host would raise a nested Resize. I run it with the handler forcing state 1 and state 2. It uses `Put`, so it neither adds a journal entry nor calls itself again. The handler's choice must survive, and the form must not be moved.

The comment on the fake has to change along with this, because it says that every `WindowState` write and Move call is noted, and that should now read as every accepted one. It should also state the host's rule, so that whoever writes the next test knows why a Move may be missing from the journal. None of this touches the library: the new expectations follow from the declared contract of `RestoreLayout` and from the fake's own behaviour.

@@ -24,8 +24,9 @@
 
 using Journal = std::vector<std::string>;
 
-// A form that keeps its members in a map, can be told to fail reads of some of them, and notes
-// every WindowState write and Move call.
+// A form that keeps its members in a map, can be told to fail reads of some of them or to refuse
+// WindowState writes and Move calls, and notes every such write and call that it accepts. Like the
+// host's forms, it cannot be moved while it is minimized or maximized.
 class FakeForm final : public host::Form {
  public:
   // With these defaults a save gives "120,90,600,450," followed by the window state, the text many
@@ -51,6 +52,7 @@
   // and the map alone.
   host::Status Set(std::string_view member, const host::Variant& value, host::Args = {}) override {
     if (member != "WindowState") return host::Fail(host::kNoSuchMember);
+    if (refused_.contains("WindowState")) return host::Fail(host::kInvalidPropertyValue);
     auto state = value.ToInteger();
     if (!state) return std::unexpected(state.error());
     journal_.push_back("WindowState=" + std::to_string(*state));
@@ -64,6 +66,11 @@
   // has converted to a Single. It does not run the resize handler.
   host::Result<host::Variant> Call(std::string_view member, host::Args args = {}) override {
     if (member != "Move" || args.size() != 4) return host::Fail(host::kNoSuchMember);
+    // Checked before any coordinate is stored, so a refused Move leaves the journal and the map
+    // alone.
+    if (refused_.contains("Move") || WindowState() != 0) {
+      return host::Fail(host::kMinimizedOrMaximized);
+    }
     std::string entry = "Move";
     const char* names[] = {"Left", "Top", "Width", "Height"};
     for (std::size_t i = 0; i < 4; ++i) {
@@ -84,6 +91,18 @@
   // This bypasses Set, so a test can change the form without a journal entry or a resize.
   void Put(const std::string& member, host::Variant value) { members_[member] = std::move(value); }
   void Fail(const std::string& member) { failing_.insert(member); }
+  // Refuse turns down the WindowState write or the Move call until Accept; reads still work.
+  void Refuse(const std::string& member) { refused_.insert(member); }
+  void Accept(const std::string& member) { refused_.erase(member); }
+  int WindowState() const { return *members_.at("WindowState").ToInteger(); }
+  // The coordinates the form has now, written as in a Move entry: "120,90,600,450".
+  std::string Bounds() const {
+    std::string text;
+    for (const char* member : {"Left", "Top", "Width", "Height"}) {
+      text += (text.empty() ? "" : ",") + host::NumberText(*members_.at(member).ToSingle());
+    }
+    return text;
+  }
   // Runs where the host would raise a nested Resize.
   void OnResize(std::function<void()> handler) { on_resize_ = std::move(handler); }
   const Journal& journal() const { return journal_; }
@@ -91,6 +110,7 @@
  private:
   std::map<std::string, host::Variant> members_;
   std::set<std::string> failing_;
+  std::set<std::string> refused_;
   Journal journal_;
   std::function<void()> on_resize_;
 };
@@ -374,6 +394,77 @@
   EXPECT_EQ(f.form->journal(), (Journal{"WindowState=0", "Move 120,90,600,450"}));
 }
 
+TEST(RestoreLayout, AppliesToAFormInAnyWindowState) {
+  struct Case {
+    const char* saved;
+    Journal expected;
+    int state;
+    const char* bounds;
+  };
+  // The form refuses to move unless it is normal, so a saved 0 reaches a minimized or maximized
+  // form only if the state is written first.
+  const Case cases[] = {
+      {"1,2,3,4,0", {"WindowState=0", "Move 1,2,3,4"}, 0, "1,2,3,4"},
+      {"1,2,3,4,1", {"WindowState=1"}, 1, "120,90,600,450"},
+      {"1,2,3,4,2", {"WindowState=2"}, 2, "120,90,600,450"},
+  };
+  for (const Case& c : cases) {
+    for (int current : {0, 1, 2}) {
+      Fixture f("frmMain", current);
+      f.SetSavedState(c.saved);
+      RestoreLayout(f.module, *f.form, false, "", f.store);
+      EXPECT_EQ(f.form->journal(), c.expected) << c.saved << " onto " << current;
+      EXPECT_EQ(f.form->WindowState(), c.state) << c.saved << " onto " << current;
+      EXPECT_EQ(f.form->Bounds(), c.bounds) << c.saved << " onto " << current;
+    }
+  }
+}
+
+TEST(RestoreLayout, ARefusedWindowStateLeavesTheFormAndTheSavedTextAsTheyWere) {
+  // The form starts minimized or maximized and stays so, which rules out a Move as well.
+  for (int current : {1, 2}) {
+    for (const char* saved : {"1,2,3,4,0", "1,2,3,4,1", "1,2,3,4,2"}) {
+      Fixture f("frmMain", current);
+      f.SetSavedState(saved);
+      f.form->Refuse("WindowState");
+      RestoreLayout(f.module, *f.form, false, "", f.store);
+      EXPECT_TRUE(f.form->journal().empty()) << saved << " onto " << current;
+      EXPECT_EQ(f.form->WindowState(), current) << saved;
+      EXPECT_EQ(f.form->Bounds(), "120,90,600,450") << saved << " onto " << current;
+      EXPECT_EQ(f.SavedState(), saved);
+    }
+  }
+}
+
+TEST(RestoreLayout, ARefusedMoveIsAbsorbedAndTheSameTextCanBeAppliedLater) {
+  Fixture f;
+  f.SetSavedState("1,2,3,4,0");
+  f.form->Refuse("Move");
+  RestoreLayout(f.module, *f.form, false, "", f.store);
+  EXPECT_EQ(f.form->journal(), Journal{"WindowState=0"});
+  EXPECT_EQ(f.form->Bounds(), "120,90,600,450");
+  EXPECT_EQ(f.SavedState(), "1,2,3,4,0");
+  f.form->Accept("Move");
+  RestoreLayout(f.module, *f.form, false, "", f.store);
+  EXPECT_EQ(f.form->journal(), (Journal{"WindowState=0", "WindowState=0", "Move 1,2,3,4"}));
+  EXPECT_EQ(f.form->Bounds(), "1,2,3,4");
+}
+
+TEST(RestoreLayout, AResizeHandlerThatChangesTheStateAgainKeepsTheFormFromMoving) {
+  for (int forced : {1, 2}) {
+    Fixture f;
+    f.SetSavedState("1,2,3,4,0");
+    // Put neither notes the change nor raises another resize.
+    f.form->OnResize([&] {
+      f.form->Put("WindowState", host::Variant(static_cast<std::int16_t>(forced)));
+    });
+    RestoreLayout(f.module, *f.form, false, "", f.store);
+    EXPECT_EQ(f.form->journal(), Journal{"WindowState=0"}) << forced;
+    EXPECT_EQ(f.form->WindowState(), forced);
+    EXPECT_EQ(f.form->Bounds(), "120,90,600,450") << forced;
+  }
+}
+
 TEST(SaveAndRestore, RoundTripInMemory) {
   Fixture f;
   SaveLayout(f.module, *f.form, false, "", f.store);
